The tests of late-bound calls use a stand-in object whose only method overwrites each argument with the same value. They therefore cannot tell whether arguments arrive in the right order, or whether the name selects the right method.

Please cover both from a script. Also cover direct C++ calls: fewer by-reference marks than arguments, a call with 32 arguments, an unknown method name, and a target that is a number, an object without a dispatch interface or an already destroyed object. Scripts depend on these calls, so a regression there should fail a test.

The stand-in object `Callee` answers a single name. `GetIDsOfNames` returns 1 for `SETALL` in any letter case and -1 for everything else, and `Invoke` ignores the identifier it receives, because its first parameter has no name. It then sets every argument to 5 and returns "done". That is enough to see which changes travel back to the script, which is what the class was written for.

It is not enough to see anything else about the call. Since each argument receives the same value and the result is a constant, the method behaves identically whatever values it is given and in whatever order. Since there is one identifier and nobody looks at it, a wrong identifier also goes unnoticed.

The present script shows this with its own values. With `p` holding 1 and 2 and no marks it prints "done 12", and with only the second argument marked it prints "done 15". Suppose the argument pointers were handed to `Invoke` in reverse order, each still tied to its own element and mark. Both lines would come out exactly the same, because writing 5 through the pointers in another order has the same effect.

So the object needs a second method whose result depends on the arguments. I add `Join`, which returns the argument texts with "-" between them and writes nothing. For an array of 'a', 'b' and 'c' it gives "a-b-c", while a reversed call gives "c-b-a". It has identifier 2, and `Invoke` now checks the identifier, so a call that carries the wrong one runs the wrong method and returns "done" instead of the joined text. I keep `SetAll` as it is, because the write-back checks rest on it. Making it write a different value to each argument would also reveal the order, but it would change expected texts that already serve their purpose and would still say nothing about choosing between names.

The script check belongs in the text that already runs, just before the call to `Other`, because that call ends the script with an error. I assign a new three-element array to `p`, call `join` in lower case with all three arguments marked, and print the result and the elements. The expected line is "a-b-c abc". The second half matters as well: with every argument marked by reference, values that the method leaves alone must come back unchanged. The lines "done 12" and "done 15" and the final error about `Other` stay in the expected text.

Some of the contract is easier to test without a script in between. `InvokeOLEMethod` in core is declared to treat a missing mark as by value and to take at most 32 arguments, and `AsDispatch` is declared to raise `EOleError` for anything that has no dispatch interface. The script function probably passes its marks straight on, but I would have to check that before relying on a short list there. Calling the core functions directly avoids the question and also lets the exception type be checked, which the existing `EXPECT_THROW` on `s.CallFunction` already does for a COM object.

In the new test the arguments are 1, 2 and 3, and the list of marks holds a single `true`. After `SetAll` the first argument must be 5 and the other two must be untouched. Instead of reading three elements one by one, I pass the same vector to `Join` with no marks at all and expect "5-2-3". That one text pins the written value, the two preserved values, the order and the use of an empty list of marks.

The upper limit deserves a case because it is where an off-by-one mistake would sit. I build 32 arguments holding the numbers from 1 to 32, and I build the expected text from the same loop. I do not test a 33rd argument: the declaration gives the limit but does not say which error follows, and a check should not guess at that.

The failures all expect `EOleError`. An unknown name goes through `InvokeOLEMethod`, since that is how callers meet it. For the target itself I use the number 5, then a `TestStream`, which is a `TObject` but not an `IOleDispatch`, and finally a variant that refers to a `Callee` whose scope has ended. The last one matters because a variant does not own its object; its reference reads as nil once the object is gone, so the call has to end in an error and not in a use of freed memory. I also check that `AsDispatch` returns the interface of the live object, so that the failing cases have a working counterpart.

The comments need care too. The one above the class lists its members, the one above `Invoke` says that it writes through every pointer, and the one above the script says that `Invoke` sets both arguments to 5. All three would mislead once `Join` exists, so they now name the method they describe. The opening comment of the file also mentions the direct calls. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The file and variant script modules as scripts use them, and the function
+// The file and variant script modules as scripts use them, the calls by name
+// of core/OleCall.h as C++ makes them, and the function
 // modules against outside references: Free Pascal's SysUtils and Variants,
 // Python's fnmatch, base64, hashlib and num2words.
 #include "CoreModuleTestUtil.h"
@@ -59,17 +60,28 @@
     return ok;
 }
 
-// Members: SETALL (sets every argument to 5, returns "done").
+// Members: SETALL (sets every argument to 5, returns "done"), JOIN (changes no
+// argument, returns their texts with "-" between them).
 class Callee : public TObject, public IOleDispatch {
 public:
     // Names are matched without regard to case, so the script's SetAll finds SETALL. For other
     // names the result is -1, which the script sees as a method that was not found.
-    int GetIDsOfNames(const QString& Name) override { return Name.toUpper() == QLatin1String("SETALL") ? 1 : -1; }
-    // Writes through each argument pointer, whether or not the caller marked that argument as
-    // by-reference. This lets the test see that InvokeOLEMethod decides which changes return to
-    // the script.
-    Variant Invoke(int, const std::vector<Variant*>& Args) override
+    int GetIDsOfNames(const QString& Name) override
     {
+        const QString name = Name.toUpper();
+        return name == QLatin1String("SETALL") ? 1 : name == QLatin1String("JOIN") ? 2 : -1;
+    }
+    // SETALL writes through each argument pointer, whether or not the caller marked that argument
+    // as by-reference. This lets the test see that InvokeOLEMethod decides which changes return to
+    // the caller. The result of JOIN depends on the values and their order, so it shows what
+    // arrived.
+    Variant Invoke(int DispID, const std::vector<Variant*>& Args) override
+    {
+        if (DispID == 2) {
+            QStringList texts;
+            for (const Variant* a : Args) texts += a->ToString();
+            return texts.join(u'-');
+        }
         for (Variant* a : Args) *a = 5;
         return "done";
     }
@@ -277,17 +289,57 @@
     TfsScript s;
     AddCoreScriptModules(&s);
     s.AddObject(QStringLiteral("Callee"), &callee);
-    // Invoke sets both arguments to 5 each time. With no marks, p keeps 1 and 2, which prints 12;
-    // with only the second marked, only that one is written back, which prints 15. The unknown
-    // name then ends the script with an error.
+    // SetAll sets both arguments to 5 each time. With no marks, p keeps 1 and 2, which prints 12;
+    // with only the second marked, only that one is written back, which prints 15. Join receives
+    // the elements in the order of the array, and as it writes nothing, they come back unchanged
+    // although all are marked. The unknown name then ends the script with an error.
     EXPECT_EQ(RunText(s, QStringLiteral("var p: Variant; begin p := VarArrayOf([1, 2]); WriteLn(InvokeOLEMethod(Callee, 'SetAll', p, [False, False]), ' ', p[0], p[1]); "
-                                        "WriteLn(InvokeOLEMethod(Callee, 'SetAll', p, [0, 1]), ' ', p[0], p[1]); InvokeOLEMethod(Callee, 'Other', p, []); end.")),
-              QStringLiteral("done 12\ndone 15\nRUN Метод Other не найден в указанном объекте"));
+                                        "WriteLn(InvokeOLEMethod(Callee, 'SetAll', p, [0, 1]), ' ', p[0], p[1]); p := VarArrayOf(['a', 'b', 'c']); "
+                                        "WriteLn(InvokeOLEMethod(Callee, 'join', p, [True, True, True]), ' ', p[0], p[1], p[2]); "
+                                        "InvokeOLEMethod(Callee, 'Other', p, []); end.")),
+              QStringLiteral("done 12\ndone 15\na-b-c abc\nRUN Метод Other не найден в указанном объекте"));
     // A Windows component (a COM object) is not the program's own.
     std::vector<Variant> args{Variant::Dispatch(), Variant("Run"), Variant::ArrayOf({1}), Variant::ArrayOf({false})};
     // Called from C++ and not from a running script, the function lets the exception through with
     // its own type, so the type can be checked and not just the message.
     EXPECT_THROW(s.CallFunction(QStringLiteral("InvokeOLEMethod"), args), EOleSysError);
+}
+
+// Calls by name without a script in between: the marks may be fewer than the arguments, and an
+// error keeps its own type.
+TEST(VariantsScriptModule, CallsByNameFromCpp)
+{
+    Callee callee;
+    const Variant obj = Variant::FromObject(&callee);
+    EXPECT_EQ(AsDispatch(obj), static_cast<IOleDispatch*>(&callee));
+    // An argument without a mark goes by value, so only the first of the three becomes 5.
+    std::vector<Variant> params{1, 2, 3};
+    Variant result;
+    InvokeOLEMethod(obj, QStringLiteral("SetAll"), params, {true}, result);
+    EXPECT_EQ(result.ToString(), QStringLiteral("done"));
+    InvokeOLEMethod(obj, QStringLiteral("Join"), params, {}, result);
+    EXPECT_EQ(result.ToString(), QStringLiteral("5-2-3"));
+    // The largest number of arguments that a call takes.
+    std::vector<Variant> many;
+    QStringList texts;
+    for (int i = 1; i <= 32; ++i) {
+        many.push_back(i);
+        texts += QString::number(i);
+    }
+    InvokeOLEMethod(obj, QStringLiteral("Join"), many, {}, result);
+    EXPECT_EQ(result.ToString(), texts.join(u'-'));
+    // An unknown name, then targets that cannot be called: a number, an object without the
+    // interface, and an object that is already destroyed.
+    EXPECT_THROW(InvokeOLEMethod(obj, QStringLiteral("Other"), params, {}, result), EOleError);
+    EXPECT_THROW(AsDispatch(5), EOleError);
+    TestStream stream;
+    EXPECT_THROW(AsDispatch(Variant::FromObject(&stream)), EOleError);
+    Variant gone;
+    {
+        Callee shortLived;
+        gone = Variant::FromObject(&shortLived);
+    }
+    EXPECT_THROW(AsDispatch(gone), EOleError);
 }
 
 // Free Pascal's SysUtils and Variants are the reference for the routines of
